When the service does not know the device's API key, TARVKOVAAccountLogin registers the key and sends the sign-in request again. If the reply to that second request has no "code", the login fails with error code 24, an unknown result, and logs a generic login failure. The same defect in the first reply gives error code 5 and "bad response, no code". Callers therefore cannot recognise a malformed reply reliably. Both replies should be treated alike in error code and log text, and acceptance should follow from the reply itself, not from re-reading the process-wide error code.

The login can receive two replies. After the first, the code checks hasMember(reply, "code") and fails with KOVA_ERR_RESPONSE when the member is missing. If mapResult then returns KOVA_ERR_API_KEY_NOT_FOUND, the key is registered, the request is sent again and the second reply is parsed into the same `reply`. That second reply goes straight into mapResult, so the check for "code" guards only one of the two.

The gap does not let a bad reply through as a success, but it does report the wrong cause. mapResult treats a missing result as an empty text, and a text that matches no word of the result table maps to KOVA_ERR_UNKNOWN_RESULT, which is 24. That code is meant for a result word that the library does not recognise, whereas KOVA_ERR_RESPONSE, which is 5, is documented for a reply that lacks its result. A caller that distinguishes the two is misled only when the key had to be registered first, which makes the difference hard to explain from outside.

Take a first reply whose result maps to KOVA_ERR_API_KEY_NOT_FOUND, and a second reply of {"message": "busy"}. At present the login returns -1 with code 24 and logs "Failed to login" with the account and the body. With the change it returns -1 with code 5 and logs "bad response, no code". If the second reply has a "code" that maps to KOVA_SUCCESS, both versions go on to the `checkOnly` test with code 0.

The smallest fix is to repeat the hasMember line inside the retry branch. I prefer not to, because the cause of the bug is that the sequence of send, parse, check and map is written out twice and the copies have drifted apart. A local helper, requestSignIn, holds the whole sequence, and the login calls it once for each request. A loop over two attempts would also remove the duplication, but it would hide the simple rule that the key is registered at most once.

The helper has to keep two kinds of outcome apart: no usable reply, and a usable reply that refuses the login. It returns -1 for the first, with the error code already set, and hands the mapped code back through `result` for the second. The login can then compare `result` with KOVA_ERR_API_KEY_NOT_FOUND and later with KOVA_SUCCESS. Today the final comparison calls TARVKOVAErrGet, although mapResult has just returned the same value. That error code is process-wide and not locked, so another thread can change it between the two calls. Using the returned value removes that dependency, and mapResult still sets the error code for the caller.

Moving the steps into a helper could spoil the log lines, because send and parseReply record the place of their call through a default Where argument. Without further care, both attempts would be logged at the same lines inside the helper. I therefore give requestSignIn the same default argument and pass it on to send, parseReply and fail, so that a log line still points at the attempt in the login that failed.

Several edge cases should stay as they are. When registerApiKey fails, the login returns -1 before a second request goes out, and the error code is left alone by that step. When the second send or parse fails, those steps set their own codes, as now. A "code" member that is present but holds an unknown word still passes the hasMember check and maps to 24. In the case being fixed, `reply` still takes the second reply, because parsing comes before the check.

A test should script an unknown-key reply followed by a JSON object without "code", and expect -1, code 5 and the second object in `reply`. It is worth running this with `checkOnly` both true and false, since the failure comes before that branch. Two companion cases should pin the neighbouring behaviour: a second reply with an unrecognised result word still gives 24, and a second reply that accepts the login still succeeds. The comment at the top of the file should also state the rule for both replies.

@@ -1,7 +1,8 @@
 /*
  * Signs the device in with an e-mail address and password through SignIn, which sends the
  * "acnt_pw_apikey" request. When the service answers that the API key is unknown, the key is
- * registered and the same request is sent once more. Unless `checkOnly` is set, the reply is then
+ * registered and the same request is sent once more. Either reply must hold a result: one without
+ * "code" ends the sign-in with KOVA_ERR_RESPONSE. Unless `checkOnly` is set, the last reply is then
  * stored as the signed-in account and a weekly report is scheduled at a random time. The sign-in
  * is logged and written to the event log, and the profile is fetched once with short time-outs.
  */
@@ -42,6 +43,19 @@
   if (TARVScheduleSet(&schedule, 0) != 0) log(here(), "Failed to add crontab for kova");
 }
 
+// Sends the sign-in request, parses the answer into `reply` and maps its result to an error code,
+// which is set and also put into `result`. The service may have refused: `result` tells.
+//
+// Returns 0, or -1 when there is no reply or when it lacks its result; that is then logged at `where`
+// and the error code is set, while `result` stays as it was.
+int requestSignIn(SignIn &signIn, const Exchange &exchange, Json::Value &reply, int32_t &result,
+                  const Where &where = Where::current()) {
+  if (signIn.send(where) < 0 || exchange.parseReply(reply, where) < 0) return -1;
+  if (!hasMember(reply, "code")) return fail(where, KOVA_ERR_RESPONSE, "bad response, no code");
+  result = mapResult(reply);
+  return 0;
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -57,16 +71,15 @@
     if (exchange.readServerConfig() < 0 || exchange.readSerialNumber() < 0) return -1;
     if (signIn.readMacAddressAndApiKey() < 0 || exchange.allocateParameters() < 0) return -1;
     signIn.setParameters("acnt_pw_apikey", email, password);
-    if (signIn.send() < 0 || exchange.parseReply(reply) < 0) return -1;
-    if (!hasMember(reply, "code")) return fail(here(), KOVA_ERR_RESPONSE, "bad response, no code");
-    // mapResult sets the error code from the reply, so this check runs before anything else reads
-    // that code.
-    if (mapResult(reply) == KOVA_ERR_API_KEY_NOT_FOUND) {
-      if (signIn.registerApiKey() < 0 || signIn.send() < 0 || exchange.parseReply(reply) < 0) return -1;
-      mapResult(reply);
+    int32_t result = KOVA_SUCCESS;
+    if (requestSignIn(signIn, exchange, reply, result) < 0) return -1;
+    if (result == KOVA_ERR_API_KEY_NOT_FOUND) {
+      if (signIn.registerApiKey() < 0) return -1;
+      if (requestSignIn(signIn, exchange, reply, result) < 0) return -1;
     }
-    // The error code comes from the first reply or, after registering the key, from the second.
-    if (TARVKOVAErrGet() != KOVA_SUCCESS) {
+    // `result` comes from the first reply or, after registering the key, from the second. It is used
+    // instead of the process-wide error code, which another thread may have changed since.
+    if (result != KOVA_SUCCESS) {
       log(here(), "Failed to login %s, resp=%s", account.c_str(), exchange.body());
       return -1;
     }
